The protocol tests cover how a request block is built, but not how a reply block is read. A mistake in splitting a reply into status, data and CRC, or in deciding whether to trust it, would go unnoticed here.

Please cover reply blocks: the position of the three parts, acceptance of a sound reply, and rejection when the read was incomplete, the status is not 1, or a data or CRC byte is damaged. An all-zero block must be rejected too. The status text should also be checked from a reply's data. Existing checks must keep their meaning.

The opening comment of these tests lists request block layout and CRC, clock payloads, logger time, firmware version text, the config record and the status text. Replies are missing from that list. `ReplyBlock` is the other half of the mailbox exchange: it has its own accessors and its own validity rule, and both deserve fixed expectations like the request side has.

The header states the contract clearly enough to test against. `IsValid` wants a complete block, a CRC that holds and status 1, while `Data` returns bytes 1 to 509. I take "a CRC that holds" to mean the CRC of bytes 0 to 509 compared with the stored one, as for a request block, and `Crc` itself reads the low byte first.

These rules are easy to get slightly wrong. A slice that starts at byte 0 would put the status into the data and shift every field by one. A slice that runs one byte too far would pick up the low CRC byte. Neither mistake has to look strange in a running program, because a shifted number is still a number, so the boundaries need explicit checks.

For the split I want a block in which neighbouring bytes differ. Filling byte `i` with `i + 7`, cut to eight bits, does that. Byte 0 becomes 7, byte 1 becomes 8, byte 509 becomes 4, and bytes 510 and 511 become 5 and 6. The expected results are therefore status 7, data running from 8 to 4 over 509 bytes, and a CRC field of 0x0605. Reading the CRC high byte first would give 0x0506 instead, so the byte order is pinned as well.

That block does not carry a correct CRC, and it does not need one, because the accessors only take the block apart. I keep this test separate from the validity test for that reason. If the slicing breaks, the failure then points at the accessors and not at the acceptance rule.

For validity, each rejection should have exactly one cause. I start from a good reply and spoil one thing at a time. Clearing `complete` leaves the CRC and the status intact, so only the completeness check can refuse it. Changing the status needs a freshly computed CRC, otherwise the CRC check could refuse the block first and hide a missing status check. That is the same care the config test already takes when it changes the signature and recomputes the CRC.

For damage I flip one bit at bytes 1, 509, 510 and 511. The first two are the ends of the data and the last two are the CRC itself. With byte 509 flipped, the stored CRC no longer matches the contents, so the reply must be refused. If the CRC were both stored and checked over a range that stops one byte early, this case would wrongly pass, which is why the last data byte matters more than one in the middle.

The all-zero block is the case I find most interesting. CRC-16/XMODEM starts from 0 and has no final XOR, so 510 zero bytes give a CRC of 0, and the stored CRC of such a block is also 0. A blank block marked complete therefore passes the CRC check and is refused only because its status is 0. I assert that the CRC agrees before asserting that the block is invalid, so the test shows which rule does the work. A freshly constructed `ReplyBlock` is not complete and must be invalid too.

Building these inputs calls for a small function that takes a status and data and returns a complete reply with its CRC in place. It has to write a CRC low byte first, and the config tests do the same by hand in two places: once where `Config` appends the two bytes and once where the bad signature is resealed. A third copy would be awkward, so I prefer one helper that computes the CRC of everything before an offset and stores it at that offset.

I could build replies with `BuildRequestBlock(1, data)` instead, since the layouts agree. That would make the reply tests depend on the request builder, and a shared error in CRC placement could then cancel out between the two. Writing the reply bytes in the test keeps the input independent of that code. To anchor the helper, I check that code 63 followed by zeros gets the CRC 0x5752, which is a fixed value and not one recomputed in the assertion.

Moving `Config` to the shared helper must not alter its output. For offset 0x12345 the loop appends 0x45, 0x23, 0x01 and 0x00 after the first nine bytes, which makes 13 bytes, and today two `push_back` calls add the CRC at positions 13 and 14. With the helper, the vector is first resized to `kConfigSize`, which is 15, and the CRC of the first 13 bytes is then written to the same two positions. The resize has to come first because the helper stores into existing elements.

The bad signature case changes in the same way. `badSignature` already has its 15 bytes, so the helper only overwrites positions 13 and 14 with the CRC of the altered first 13 bytes. The record still has a CRC that holds and a signature ending in 0xAD, so `ParseConfig` must still refuse it for its signature alone.

The status text is checked today on a bare data vector, which assumes that the caller removes the reply status correctly. I keep that assertion and add a second one that puts the same 509 data bytes into a reply with status 1 and passes the result of `Data` to `StatusText`. Both must give "7/3/4660/1980-1-1 23:59:59". If `Data` kept the leading status byte, the text would start with "1/7" instead, so the two functions are pinned together.

The cost is small: the standard headers for `std::copy` and `std::span`, and an opening comment that names reply blocks and the new builder. I leave out what particular commands place in their reply data beyond the status fields, since that would be guesswork. The tests stay with what the protocol header promises, so they should pass against the current implementation, though they still have to be built and run to confirm it.

@@ -1,17 +1,44 @@
 /*
- * Checks the pure protocol helpers without a logger. It covers request block layout and CRC, clock
- * payloads, logger time and firmware version text, the config record and the status text. Each
- * test builds its input in memory and compares against fixed expected values. Config builds a
- * well-formed config record so that single bytes can be broken on purpose.
+ * Checks the pure protocol helpers without a logger. It covers request block layout and CRC, reply
+ * blocks, clock payloads, logger time and firmware version text, the config record and the status
+ * text. Each test builds its input in memory and compares against fixed expected values. Config
+ * builds a well-formed config record and Reply a well-formed reply block, so that single bytes can
+ * be broken on purpose.
  */
 #include "LoggerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace zefo::logger;
+
+namespace {
+
+// Stores the CRC of the bytes before `offset` at `offset`, low byte first.
+void StoreCrc(std::span<std::uint8_t> bytes, std::size_t offset)
+{
+    const std::uint16_t crc = ComputeCrc(bytes.first(offset));
+    bytes[offset] = static_cast<std::uint8_t>(crc);
+    bytes[offset + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+ReplyBlock Reply(std::uint8_t status, std::span<const std::uint8_t> data)
+{
+    // Byte 0 is the status and the data starts at byte 1. Bytes that the data does not reach stay
+    // zero, and the CRC covers everything before kCrcOffset.
+    ReplyBlock reply;
+    reply.bytes[0] = status;
+    std::copy(data.begin(), data.end(), reply.bytes.begin() + 1);
+    StoreCrc(reply.bytes, kCrcOffset);
+    reply.complete = true;
+    return reply;
+}
+
+} // namespace
 
 TEST(LoggerProtocol, VersionRequestIsCodeZerosAndCrcLowByteFirst)
 {
@@ -51,6 +78,60 @@
     // throws rather than overwrite the CRC.
     const std::vector<std::uint8_t> payload(510, 1);
     EXPECT_THROW(BuildRequestBlock(2, payload), std::invalid_argument);
+}
+
+TEST(LoggerProtocol, ReplyBlockSplitsIntoStatusDataAndCrc)
+{
+    // Neighbouring bytes differ, so a slice that is off by one shows up. Byte 0 is 7, byte 1 is 8,
+    // byte 509 is 4, and the CRC bytes are 5 and 6.
+    ReplyBlock reply;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        reply.bytes[i] = static_cast<std::uint8_t>(i + 7);
+    EXPECT_EQ(reply.Status(), 7);
+    EXPECT_EQ(reply.Crc(), 0x0605);
+
+    const auto data = reply.Data();
+    ASSERT_EQ(data.size(), kReplyDataSize);
+    EXPECT_EQ(data.front(), 8);
+    EXPECT_EQ(data.back(), 4);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(reply.bytes.begin() + 1, reply.bytes.begin() + kCrcOffset));
+}
+
+TEST(LoggerProtocol, ReplyNeedsCompletenessCrcAndStatusOne)
+{
+    // Code 63 and zeros have the known CRC 0x5752, which checks the Reply helper itself.
+    EXPECT_EQ(Reply(63, {}).Crc(), 0x5752);
+
+    const std::vector<std::uint8_t> data{0x12, 0x34};
+    const ReplyBlock good = Reply(1, data);
+    EXPECT_TRUE(good.IsValid());
+
+    auto incomplete = good;
+    incomplete.complete = false;
+    EXPECT_FALSE(incomplete.IsValid());
+
+    // Reply computes the CRC for each status, so only the status check can reject these.
+    const std::array<std::uint8_t, 3> otherStatuses{0, 2, 255};
+    for (const std::uint8_t status : otherStatuses)
+        EXPECT_FALSE(Reply(status, data).IsValid()) << int(status);
+
+    // The first and last data bytes and both CRC bytes.
+    const std::array<std::size_t, 4> damaged{1, 509, 510, 511};
+    for (const std::size_t i : damaged) {
+        auto reply = good;
+        reply.bytes[i] ^= 1;
+        EXPECT_FALSE(reply.IsValid()) << i;
+    }
+}
+
+TEST(LoggerProtocol, ZeroBlockIsNoValidReply)
+{
+    ReplyBlock zeros;
+    EXPECT_FALSE(zeros.IsValid());
+    // The CRC of zeros is 0, so it holds for a blank block. Only the status rejects it.
+    zeros.complete = true;
+    EXPECT_EQ(ComputeCrc(std::span(zeros.bytes).first(kCrcOffset)), zeros.Crc());
+    EXPECT_FALSE(zeros.IsValid());
 }
 
 TEST(LoggerProtocol, LoggerTimeCountsFrom1980)
@@ -99,9 +180,8 @@
     std::vector<std::uint8_t> bytes{0x00, 0x55, 0xAA, 0xAC, 0xAC, 0x07, 0, 0, 0};
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(offset >> shift));
-    const std::uint16_t crc = ComputeCrc(std::span(bytes).first(13));
-    bytes.push_back(static_cast<std::uint8_t>(crc));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.resize(kConfigSize);
+    StoreCrc(bytes, 13);
     return bytes;
 }
 
@@ -127,9 +207,7 @@
     auto badSignature = Config(0x12345);
     // The CRC is recomputed so that only the signature check can reject this record.
     badSignature[4] = 0xAD;
-    const std::uint16_t crc = ComputeCrc(std::span(badSignature).first(13));
-    badSignature[13] = static_cast<std::uint8_t>(crc);
-    badSignature[14] = static_cast<std::uint8_t>(crc >> 8);
+    StoreCrc(badSignature, 13);
     EXPECT_FALSE(ParseConfig(badSignature));
 }
 
@@ -146,4 +224,6 @@
     data[5] = 0x51;
     data[6] = 0x01;
     EXPECT_EQ(StatusText(data), QStringLiteral("7/3/4660/1980-1-1 23:59:59"));
-}
+    // The same fields taken from a reply block. Its own status byte must not reach the text.
+    EXPECT_EQ(StatusText(Reply(1, data).Data()), QStringLiteral("7/3/4660/1980-1-1 23:59:59"));
+}
